The catalogue scan's own results are barely tested. Only one test reads the row table directly, and it has a single row with a fixed-width directory. Extend the tests to cover several rows with a dropped record between them, a directory wider than its column, a full table, a catalogue that has disappeared, the recorded field positions, and which directory map entry matches a path. Also cover a folder whose name merely starts like a mapped one, and a last record cut right after its path. Starting the lister by hand should not be repeated per test. Existing checks must stay.

The listing report consumes what ScanCatalogue leaves in a RowTable: a count, each row's text, and for each row a set of field positions that RowTable::Field turns into views. The tests mostly see this indirectly, through the printed listing. RowsHaveTheirFieldsAtFixedPositions is the test that opens the table itself, and it stores one record, checks the text of row 0 and never reads the Fields array. A wrong Start for a field, or a second row whose Offset is off, would only appear as a garbled listing, far from its cause.

The setup explains part of this. To reach the scan, that test writes the configuration, builds a DirectRun, creates a TextStream, allocates a ListerRun, loads the configuration, makes the directory map absolute, chooses the day count and then scans. The order matters, and the comments say so. CatalogueGoneAtTheScanEndsWithItsMessage separately builds a console, an environment, a file system, a command line and a Services object. Any further test at this level would repeat one of these two sequences.

So I start with DirectRun. It will take the Host and a clock, write the configuration, and own the ListerRun, the output stream and the total. A Load method runs the steps up to the scan, and a Scan method calls ScanCatalogue. The clock stays a separate parameter because the test of the disappearing catalogue needs RemovingClock, while the others pass host.Clock.

DirectRun's command line currently holds only the program name, and the day count is the literal "7" inside the test. The other test passes six arguments whose last is also "7". I give DirectRun those six, and Load reads the word at platform::FirstUserWord, which is 5. Both tests then use the same command line, and the day count is still 7 in each. Argument 0 remains NOVAL.EXE.

Member order needs care. Files keeps a reference to Env, Services refers to the console, environment, files and arguments, and the stream refers to the console. Declaring Env, Console, Files, Args, Services and then Out and Lister satisfies all of that. The ListerRun stays on the heap, because its row table reserves space for 100 very long rows. It is also still created without value initialisation, so the unused part of that storage is not cleared.

For the rows I want one helper, ExpectRow, that takes the eight cell texts and builds the expected line from the documented column widths 80, 13, 4, 2, 4, 2, 7 and 40. While building it, the helper knows where each field must start, so it can compare Start as well as the text. One point is open: the header does not say whether a field's Length includes its trailing padding. I therefore pad both sides to the column width before comparing, so the helper does not insist on something the interface leaves unstated.

The existing literal comparison in the one-row test stays beside the helper call. It spells out the complete line, the length 159 and the description at 119, and it does not depend on the helper's arithmetic. For that CHESS.ZIP row, whenever the directory fits in 80 characters, the helper expects the name at 81, the file days at 95, the size at 111 and the description at 119. The present checks would miss a wrong name Start as long as the row text was right; the new call catches it.

The second row is worth pinning down with a dropped record in the middle. I use A.ZIP of 100 bytes, then OLD.ZIP of 7000 bytes registered 8 days ago, then B.ZIP of 2500 bytes. With a day count of 7 the table must have two rows and the total must be 2600. All ages differ, so A.ZIP gives the cells 0, 5, 0, 2 and B.ZIP gives 1, 2, 3, 4. Swapped columns cannot go unnoticed there.

A directory wider than 80 characters is written whole and shifts everything after it. The current comment states this, but the one-row test only describes the case where the directory fits. The catalogue's path field is itself limited to 80 bytes, so an absolute path leaves little room. A path relative to the current directory avoids that: FILES\YAPP\ plus a 62-character folder plus \A.ZIP is 79 characters, while the absolute directory is 75 characters plus the temporary folder's path. An assertion confirms that it really exceeds 80, so the test cannot pass without exercising the case.

For the table's limit I run exactly MaxRows records and then one more, each with a fresh Host. In both runs the count must be MaxRows, the first row F100.ZIP and the last F199.ZIP. The names rise in catalogue order, so the check does not also depend on how rows might be sorted. I do not assert the total for the overfull catalogue, because the header does not say whether the file without a row is counted.

When the catalogue cannot be opened, the header promises false and nothing filled. The existing test sees only the program's message for this. A direct test loads the configuration while the catalogue exists, removes it, and expects Scan to return false with Count, Used and Total all still 0. The record that was there would have been selected, so an empty table really comes from the missing file. The message test keeps its exact expected output and exit code and only gets its services from DirectRun.

FindDirMapEntry is declared as returning the first entry whose LocalDir begins the path, and LocalDir ends in a backslash. The first property needs nested folders in both orders: DOC before DOC\OLD must answer with the DOC entry, while NEW\TOP before NEW must let the deeper one win. The backslash means that \FILES\YAPP\X.ZIP finds entry 0, but \FILES\YAPPX\X.ZIP and \FILES\YAPP without its final separator find nothing. Comparing pointers into DirMap identifies the exact entry, which comparing texts would not do as directly.

The same prefix question deserves a row in the end-to-end table, since the scan could be wrong even if the lookup is right. I create FILES/YAPPX/X.ZIP and expect it to be dropped like the file in OTHER. I also extend the truncated-record test with a cut at 80 bytes, where the path is whole and the description and time are missing. With every age accepted, B.ZIP must still be listed, with a registration age of 20809 days and 12 hours and an empty description.

Finally, the record decoder is documented to return views into the given bytes. For the path with two leading blanks, I check that FilePath starts at byte 2 and Description at DescriptionOffset, which distinguishes a view into the record from a copy elsewhere. All the expectations rest on the declared interface or on behaviour the present checks already establish, so no program code has to change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(record.FilePath, "C:\\FILES\\A.ZIP");
   EXPECT_EQ(record.Description, "label");
   EXPECT_EQ(record.RegisteredAt, 0x01020304u);
+  // The views lie in the record itself: the path behind its two leading blanks, the description at
+  // the start of its field.
+  EXPECT_EQ(record.FilePath.data(), bytes.data() + 2);
+  EXPECT_EQ(record.Description.data(), bytes.data() + lister::DescriptionOffset);
 
   // Full fields have no NUL: the path ends at its field, the description
   // takes all 40 bytes.
@@ -77,6 +81,7 @@
       {"excluded name", "C:\\FILES\\DOC\\INDEX.TXT", Hour, "7", "", ""},
       {"excluded name in another directory", "C:\\FILES\\YAPP\\INDEX.TXT", Hour, "7", "", ""},
       {"outside the mapped directories", "C:\\FILES\\OTHER\\O.ZIP", Hour, "7", "", ""},
+      {"a directory whose name only begins like a mapped one", "C:\\FILES\\YAPPX\\X.ZIP", Hour, "7", "", ""},
       {"a directory is no file", "C:\\FILES\\YAPP\\SUBDIR", Hour, "7", "", ""},
       {"a mapped directory's name further in the path", "C:\\FILES\\SUB\\S.ZIP", Hour, "7", "", ""},
       {"lower case", "c:\\files\\yapp\\x.zip", Hour, "7", "0", "1"},
@@ -96,6 +101,7 @@
     host.File("FILES/DOC/index.txt", 10, now - Hour);
     host.File("FILES/YAPP/INDEX.TXT", 10, now - Hour);
     host.File("FILES/OTHER/O.ZIP", 10, now - Hour);
+    host.File("FILES/YAPPX/X.ZIP", 10, now - Hour);
     host.File("FILES/SUB/S.ZIP", 10, now - Hour);
     host.Dir.MakeDir("FILES/YAPP/SUBDIR");
     host.Catalogue({CatalogueRecord(c.path, "d", static_cast<uint32_t>(now - c.registeredAgo))});
@@ -135,6 +141,11 @@
        Heading("\\YAPP\\") + Row("a.zip", "____", "__", "0", "1", "1", "a") +
            Row("b.zip", "____", "__", "20809", "12", "1", "0123456789"),
        2},
+      // The path field is whole and nothing follows it: the description is empty.
+      {"cut after the path, every age", "-1", 80,
+       Heading("\\YAPP\\") + Row("a.zip", "____", "__", "0", "1", "1", "a") +
+           Row("b.zip", "____", "__", "20809", "12", "1", ""),
+       2},
   };
   for (const Case& c : cases) {
     Host host;
@@ -157,17 +168,64 @@
 // test can look at the rows and choose its own clock.
 struct DirectRun {
   // Members are initialised in the order they are declared, not in the order of this list: Env has
-  // to come before Files, which is built from it, and Services last, since it takes the others.
-  // The clock stays the caller's and must outlive the run.
-  DirectRun(const std::string& dir, platform::Clock& clock, const testsupport::FakeEnvironment& env)
-      : Env(env), Files(dir, Env), Args(1, Argv), Services{Console, clock, Env, Files, Args} {}
-  static constexpr const char* Argv[1] = {"NOVAL.EXE"};
+  // to come before Files, which is built from it, and Services after the four that it takes.
+  // The clock stays the caller's and must outlive the run. The host's configuration is written
+  // here, so a test changes it before.
+  DirectRun(const Host& host, platform::Clock& clock)
+      : Env(host.HostEnv()),
+        Files(host.Dir.Path(), Env),
+        Args(6, Argv),
+        Services{Console, clock, Env, Files, Args},
+        Out(Console),
+        Lister(new lister::ListerRun) {
+    host.WriteConfig();
+  }
+
+  // The program's steps before the scan; false when the configuration is refused.
+  bool Load() {
+    lister::ListerConfig& config = Lister->Config;
+    if (!lister::LoadListerConfig(Services, Out, config, Lister->Sources)) return false;
+    // Loading may leave mapped folders as written, while the scan compares them with absolute
+    // paths, so this has to come between the two. ChooseDayCount also follows the load, which sets
+    // the default and the limit it works with.
+    lister::MakeDirMapAbsolute(Files, config);
+    lister::ChooseDayCount(config, Args.Arg(platform::FirstUserWord));
+    return true;
+  }
+  bool Scan() { return lister::ScanCatalogue(Services, Lister->Config, Lister->Table, Total); }
+
+  // The last entry is argument 5, the day count.
+  static constexpr const char* Argv[6] = {"NOVAL.EXE", "N0CALL", "1", "2", "3", "7"};
   testsupport::FakeEnvironment Env;
   testsupport::CapturedConsole Console;
   platform::DosFileSystem Files;
   platform::CommandLine Args;
   platform::Services Services;
+  platform::TextStream Out;
+  // On the heap because of the row table, whose text alone reserves 100 rows of more than 370
+  // bytes each.
+  std::unique_ptr<lister::ListerRun> Lister;
+  uint64_t Total = 0;
 };
+
+// Checks one row against its eight cells: the whole text, and each field where the row says it is.
+void ExpectRow(const lister::RowTable& table, int index, const std::vector<std::string>& cells) {
+  constexpr size_t Widths[lister::RowFieldCount] = {80, 13, 4, 2, 4, 2, 7, 40};
+  SCOPED_TRACE("row " + std::to_string(index));
+  ASSERT_LT(index, table.Count);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(lister::RowFieldCount));
+  const lister::ListingRow& row = table.Rows[index];
+  std::string text;
+  for (int i = 0; i < lister::RowFieldCount; ++i) {
+    if (i > 0) text += ' ';
+    EXPECT_EQ(row.Fields[i].Start, text.size()) << "field " << i;
+    // Both sides are padded, since a field may be kept with or without the blanks that fill it.
+    std::string field(table.Field(row, static_cast<lister::RowFieldIndex>(i)));
+    EXPECT_EQ(Padded(field, Widths[i]), Padded(cells[i], Widths[i])) << "field " << i;
+    text += Padded(cells[i], Widths[i]);
+  }
+  EXPECT_EQ(std::string(table.RowText(row)), text);
+}
 
 TEST(ScanCatalogue, RowsHaveTheirFieldsAtFixedPositions) {
   Host host;
@@ -176,22 +234,10 @@
   // the registration 90 seconds ago gives "0" and "0".
   host.File("FILES/YAPP/GAMES/CHESS.ZIP", 20480, now - 2 * Day - 3 * Hour);
   host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\GAMES\\CHESS.ZIP", "Scacchi", static_cast<uint32_t>(now - 90))});
-  host.WriteConfig();
-  DirectRun run(host.Dir.Path(), host.Clock, host.HostEnv());
-  platform::TextStream out(run.Console);
-  // On the heap because of the row table, whose text alone reserves 100 rows of more than 370
-  // bytes each.
-  std::unique_ptr<lister::ListerRun> lister(new lister::ListerRun);
-  lister::ListerConfig& config = lister->Config;
-  ASSERT_TRUE(lister::LoadListerConfig(run.Services, out, config, lister->Sources));
-  // Loading may leave mapped folders as written, while the scan compares them with absolute paths,
-  // so this has to come between the two. ChooseDayCount also follows the load, which sets the
-  // default and the limit it works with.
-  lister::MakeDirMapAbsolute(run.Services.Files, config);
-  lister::ChooseDayCount(config, "7");
-  lister::RowTable& table = lister->Table;
-  uint64_t total = 0;
-  ASSERT_TRUE(lister::ScanCatalogue(run.Services, config, table, total));
+  DirectRun run(host, host.Clock);
+  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.Scan());
+  const lister::RowTable& table = run.Lister->Table;
   ASSERT_EQ(table.Count, 1);
   std::string text(table.RowText(table.Rows[0]));
   const std::string directory = novaltest::DosForm(host.Dir.Path()) + "\\FILES\\YAPP\\GAMES\\";
@@ -201,8 +247,108 @@
   // characters, since a longer one is written whole and moves what follows.
   EXPECT_EQ(text.size(), 159u);
   EXPECT_EQ(text.substr(119), Padded("Scacchi", 40));
-  EXPECT_EQ(total, 20480u);
+  ExpectRow(table, 0, {directory, "CHESS.ZIP", "2", "3", "0", "0", "20480", "Scacchi"});
+  EXPECT_EQ(run.Total, 20480u);
   EXPECT_EQ(run.Console.Out, "");  // the scan prints nothing
+}
+
+TEST(ScanCatalogue, EachRowKeepsItsOwnFields) {
+  Host host;
+  const int64_t now = host.Now();
+  host.File("FILES/YAPP/A.ZIP", 100, now - 5 * Hour);
+  host.File("FILES/YAPP/OLD.ZIP", 7000, now - Hour);
+  host.File("FILES/YAPP/B.ZIP", 2500, now - Day - 2 * Hour);
+  // The record in the middle is too old: it leaves no gap in the table and adds nothing to the total.
+  host.Catalogue(
+      {CatalogueRecord("C:\\FILES\\YAPP\\A.ZIP", "first", static_cast<uint32_t>(now - 2 * Hour)),
+       CatalogueRecord("C:\\FILES\\YAPP\\OLD.ZIP", "old", static_cast<uint32_t>(now - 8 * Day)),
+       CatalogueRecord("C:\\FILES\\YAPP\\B.ZIP", "second", static_cast<uint32_t>(now - 3 * Day - 4 * Hour))});
+  DirectRun run(host, host.Clock);
+  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.Scan());
+  const std::string directory = novaltest::DosForm(host.Dir.Path()) + "\\FILES\\YAPP\\";
+  EXPECT_EQ(run.Lister->Table.Count, 2);
+  ExpectRow(run.Lister->Table, 0, {directory, "A.ZIP", "0", "5", "0", "2", "100", "first"});
+  ExpectRow(run.Lister->Table, 1, {directory, "B.ZIP", "1", "2", "3", "4", "2500", "second"});
+  EXPECT_EQ(run.Total, 2600u);
+}
+
+TEST(ScanCatalogue, LongDirectoryMovesTheFieldsBehindIt) {
+  Host host;
+  const int64_t now = host.Now();
+  // Relative to the current directory the path takes 79 of its field's 80 bytes; the absolute
+  // directory is longer by the temporary folder.
+  const std::string folder(62, 'L');
+  host.File("FILES/YAPP/" + folder + "/A.ZIP", 1, now - Hour);
+  host.Catalogue({CatalogueRecord("FILES\\YAPP\\" + folder + "\\A.ZIP", "d", static_cast<uint32_t>(now - Hour))});
+  DirectRun run(host, host.Clock);
+  ASSERT_TRUE(run.Load());
+  ASSERT_TRUE(run.Scan());
+  const std::string directory = novaltest::DosForm(host.Dir.Path()) + "\\FILES\\YAPP\\" + folder + "\\";
+  ASSERT_GT(directory.size(), 80u);
+  ExpectRow(run.Lister->Table, 0, {directory, "A.ZIP", "0", "1", "0", "1", "1", "d"});
+}
+
+TEST(ScanCatalogue, TableTakesMaxRowsAndNoMore) {
+  for (int count : {lister::MaxRows, lister::MaxRows + 1}) {
+    SCOPED_TRACE(count);
+    Host host;
+    const int64_t now = host.Now();
+    std::vector<std::string> records;
+    for (int n = 0; n < count; ++n) {
+      const std::string name = testsupport::Numbered("F", 100 + n) + ".ZIP";
+      host.File("FILES/YAPP/" + name, 1, now - Hour);
+      records.push_back(CatalogueRecord("C:\\FILES\\YAPP\\" + name, "d", static_cast<uint32_t>(now - Hour)));
+    }
+    host.Catalogue(records);
+    DirectRun run(host, host.Clock);
+    ASSERT_TRUE(run.Load());
+    ASSERT_TRUE(run.Scan());
+    const std::string directory = novaltest::DosForm(host.Dir.Path()) + "\\FILES\\YAPP\\";
+    EXPECT_EQ(run.Lister->Table.Count, 100);
+    ExpectRow(run.Lister->Table, 0, {directory, "F100.ZIP", "0", "1", "0", "1", "1", "d"});
+    ExpectRow(run.Lister->Table, 99, {directory, "F199.ZIP", "0", "1", "0", "1", "1", "d"});
+  }
+}
+
+TEST(ScanCatalogue, MissingCatalogueFillsNothing) {
+  Host host;
+  const int64_t now = host.Now();
+  host.File("FILES/YAPP/A.ZIP", 1, now - Hour);
+  host.Catalogue({CatalogueRecord("C:\\FILES\\YAPP\\A.ZIP", "a", static_cast<uint32_t>(now - Hour))});
+  DirectRun run(host, host.Clock);
+  ASSERT_TRUE(run.Load());
+  // Only now, since loading refuses a host without its catalogue.
+  host.Dir.Remove("BBS/YAPPLBL.SYS");
+  EXPECT_FALSE(run.Scan());
+  EXPECT_EQ(run.Lister->Table.Count, 0);
+  EXPECT_EQ(run.Lister->Table.Used, 0u);
+  EXPECT_EQ(run.Total, 0u);
+}
+
+TEST(FindDirMapEntry, FirstEntryThatBeginsThePath) {
+  Host host;
+  // DOC (entry 1) stands before the folder inside it, NEW behind the folder inside it.
+  host.Config[2] = "C:\\FILES\\DOC\\OLD \\OLD";
+  host.Config[3] = "C:\\FILES\\NEW\\TOP \\TOP";
+  host.Config[4] = "C:\\FILES\\NEW \\NEW";
+  DirectRun run(host, host.Clock);
+  ASSERT_TRUE(run.Load());
+  const lister::ListerConfig& config = run.Lister->Config;
+  struct Case {
+    const char* path;  // below the host's folder
+    int entry;         // index in DirMap, -1: none
+  };
+  const Case cases[] = {
+      {"\\FILES\\YAPP\\X.ZIP", 0},      {"\\FILES\\YAPP\\GAMES\\X.ZIP", 0}, {"\\FILES\\YAPP\\", 0},
+      {"\\FILES\\YAPP", -1},            {"\\FILES\\YAPPX\\X.ZIP", -1},      {"\\FILES\\OTHER\\X.ZIP", -1},
+      {"\\FILES\\DOC\\OLD\\X.TXT", 1},  {"\\FILES\\NEW\\TOP\\X.ZIP", 3},    {"\\FILES\\NEW\\X.ZIP", 4},
+  };
+  for (const Case& c : cases) {
+    const std::string path = novaltest::DosForm(host.Dir.Path()) + c.path;
+    const lister::DirMapEntry* expected = c.entry < 0 ? nullptr : &config.DirMap[c.entry];
+    EXPECT_EQ(lister::FindDirMapEntry(config, path), expected) << c.path;
+  }
 }
 
 // A clock whose first reading removes the catalogue: the catalogue was there
@@ -226,22 +372,16 @@
 
 TEST(ScanCatalogue, CatalogueGoneAtTheScanEndsWithItsMessage) {
   Host host;
-  host.WriteConfig();
   RemovingClock clock(host.Dir / "BBS/YAPPLBL.SYS", host.Now());
-  // The last entry is argument 5, the day count that the expected search line shows.
-  const char* argv[] = {"NOVAL.EXE", "N0CALL", "1", "2", "3", "7"};
-  testsupport::CapturedConsole console;
-  testsupport::FakeEnvironment env = host.HostEnv();
-  platform::DosFileSystem files(host.Dir.Path(), env);
-  platform::CommandLine args(6, argv);
-  platform::Services services{console, clock, env, files, args};
+  // The expected search line shows the day count of the run's own command line.
+  DirectRun run(host, clock);
   // The program is expected to return 0 even though the listing ends with an error message.
-  EXPECT_EQ(platform::InvokeProgram(services, "noval", lister::Run), 0);
+  EXPECT_EQ(platform::InvokeProgram(run.Services, "noval", lister::Run), 0);
   std::string cataloguePath = novaltest::DosForm(host.Dir.Path()) + "\\BBS\\YAPPLBL.SYS";
   // The search line and column header come before the message, which shows that LoadListerConfig
   // had still found the catalogue; its own message for a missing one would end the run before
   // them.
-  EXPECT_EQ(console.Out,
+  EXPECT_EQ(run.Console.Out,
             novaltest::SearchLine(7) + novaltest::ColumnHeader + "\r\n Errore " + cataloguePath + " non trovato\r\n");
 }
 
